The failed-write tests play the game only with the player's files in the data folder's data/. A game can also keep pass.txt and scores.sco in a folder of the player's own, and there a refused write is untested: whether it is reported with the file's real path, whether play goes on, and whether the old file survives. Please cover a read-only file, a blocked lock, a full disk and a read-only folder there too, for both files. Also check that a failed write leaves the player's other file alone, and the data folder's files of the same names as well.

The test makes one scratch folder, prepares the file under test in its data/ and plays the game with `GameFiles files{dir.Path().string(), ""}`. The second member of `GameFiles` is `PlayerFolder`, and empty means that the player's files lie in the data folder. So every case the suite produces today exercises one of the two places where pass.txt and scores.sco can be.

The other place differs in two ways that matter for a failed write. The real path is built from another folder, and `GameFiles` says that messages then name the file by that real path instead of "data/pass.txt". A mistake in either would pass the present tests. A game that fell back to data/ when the player's folder refused the write would also pass them, and that would be a nasty bug, because the player's progress would end up in a file the game does not read.

I make the place a third member of `WriteCase`, next to the file and the kind of failure. A separate test for the player's folder would have to repeat the whole set-up of read-only bits, lock folder and size limit, and the two copies would drift apart. As a parameter, the same body runs for both places, and the checks that exist today also apply to the new cases.

For the player's folder I use the data/ of a second `DataDir`. A subfolder of the first scratch folder would be cheaper, but it would lie inside the data folder, and that muddies the question of how a message should name the file. A second `DataDir` is clearly elsewhere, it is cleaned up in the same way, and `OpenToOtherUsers` already knows how to let the unprivileged user into it. It sits in a `std::optional`, because `DataDir` can be neither copied nor moved and the data-folder cases have no use for it.

The expected message has to come from one place. At present "Cannot create file data/pass.txt" and its scores.sco twin are spelled out in the two play functions, and the test body builds the text again for `EXPECT_EXIT`. I gather this in `ErrorFor`. For the data folder it still gives the literal name, so those checks stay as strict as they are. For the player's folder it uses `files.PathOf`, which is documented as the real path.

Take pass.txt on a read-only file. Under the present lines the only case expects "Cannot create file data/pass.txt". Under the new lines that case is unchanged, and a second one runs beside it. If the second scratch folder were /tmp/b, the expected text would be "Cannot create file /tmp/b/data/pass.txt". A game that said "data/pass.txt" there would fail inside the test process, because `Reported` compares the last error exactly.

The longer message affects the full-disk case. The limit of 128 bytes applies to every file the process writes, and that probably includes the file in which the test framework captures stderr. A deep temporary folder could push the message past 128 bytes, and the text would then be cut off before the test saw it. I raise `FileSizeLimit` to 200. By my count each prepared file is about 240 bytes, and what the game tries to write is no shorter, so the write is still refused. The enum comment says "far below the file's size", which is no longer a fair description, so it loses the "far".

With the player's folder in use, data/ should still contain files of the same names, as an installed game probably does. I give them contents of their own: a single level code, and a single score entry. The play functions compare the list in memory with the one from the player's file, so a game that read data/ instead would show the wrong list. For scores.sco, for example, the table must still be the long one with "AB|0" at its end, not one that starts from "X|100".

I also want to know that the data folder is not written to. I take a snapshot of the files there whose names start with pass.txt or scores.sco, with their bytes, and compare it after the play. Comparing the map rather than two files means that a stray lock or a half-written copy in data/ is caught as well. It is a before-and-after comparison, so anything that was already lying beside those files does no harm.

The player's other file deserves a check in both places. A failed write of the score file has no reason to touch the level codes, and the reverse. Today only the file under test is prepared and compared. I prepare both with known contents and compare the other one by its bytes. I do not demand that it has no lock beside it, because the game may well take one when it reads the file, and this test has no opinion on that.

The permissions need some care. When the suite runs as root, the game becomes another user, and that user must be able to read both scratch folders, so both are opened before any bits are taken away. The read-only-folder case must then remove the write bits from the folder that holds the file under test, and the clean-up must give the owner's bits back to that same folder. I name it `folder` once and use it for the removal, the restoring and the search for leftovers.

The unreadable pass.txt stays a data-folder case. Nothing is refused there: the game sets the file aside and carries on with a fresh list, and its message is a fixed text with data/ names in it. The new cases are about refused writes, so I leave its expectation exactly as it is and say so in the comment above the case list.

The names of the existing cases should not change, since someone may filter on them. The data folder therefore adds nothing to a name, and the player's folder adds InPlayersFolder, which gives for example passDiskFullInPlayersFolder. With two files, four failures and two places plus the unreadable file, the suite goes from 9 cases to 17.

One small limit remains in how `EXPECT_EXIT` matches. It takes the text as a regular expression, so a temporary path with a character such as a plus sign would not match itself. The present texts already contain dots and are passed in the same way, and ordinary temporary paths are harmless, so I keep the convention. The exact comparison happens inside the process in any case. What I rely on without having confirmed it is that the lock lies beside the file in the player's folder too, which the existing leftover check suggests.

@@ -2,6 +2,10 @@
 // name cannot write the score file. The failure is reported, the game plays on with what it
 // has in memory, and the old file stays as it was. Each case runs the game in a test process
 // of its own, which may take a file-size limit or give up root without touching the others.
+//
+// The player's files may lie in the data folder or in a folder of the player's own. There the
+// failure is reported with the file's real path, and the data folder's files of the same names
+// are left alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,21 @@
 enum class Failure {
     ReadOnlyFile,    // the old file is read-only: it must not be replaced
     LockIsFolder,    // a folder stands where the lock taken for the write is kept
-    DiskFull,        // a file-size limit far below the file's size
-    ReadOnlyFolder,  // data/ cannot be written
+    DiskFull,        // a file-size limit below the file's size
+    ReadOnlyFolder,  // the folder that holds the file cannot be written
     UnreadableFile,  // the old file cannot be read: it is kept beside, never replaced
+};
+
+// Where the player's files are kept.
+enum class Home {
+    DataFolder,     // in data/, beside the game's own files
+    PlayersFolder,  // in a folder of the player's own, away from the data folder
 };
 
 struct WriteCase {
     const char* File;
     Failure Kind;
+    Home Where;
 };
 
 const char* FailureName(Failure f) {
@@ -50,7 +63,12 @@
     return "";
 }
 
-void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.File << ' ' << FailureName(c.Kind); }
+// Added to a case's name; the data folder is the usual place and goes without saying.
+const char* HomeName(Home h) { return h == Home::PlayersFolder ? "InPlayersFolder" : ""; }
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.File << ' ' << FailureName(c.Kind) << HomeName(c.Where);
+}
 
 bool NeedsPermissions(Failure f) { return f == Failure::ReadOnlyFolder || f == Failure::UnreadableFile; }
 
@@ -65,13 +83,44 @@
     entries.push_back(last);
     return entries;
 }
-constexpr rlim_t FileSizeLimit = 128;
+// Either file is some 240 bytes long; a message that gives a file's real path stays below this.
+constexpr rlim_t FileSizeLimit = 200;
+
+std::string BytesBefore(const std::string& file) {
+    return file == "pass.txt" ? CrLfLines(Codes) : ScoreFileBytes(ScoresWith("X|-1"));
+}
+
+// What data/ holds under the same names while the player's files are elsewhere: other lists,
+// so that a game reading them from there goes on with the wrong one.
+void WriteOtherLists(const DataDir& dir) {
+    dir.WriteFile("data/pass.txt", CrLfLines(CodesUpTo(1)));
+    dir.WriteFile("data/scores.sco", ScoreFileBytes({"X|100"}));
+}
+
+// The bytes of the player's files in a folder, and of whatever lies beside them, by name.
+std::map<std::string, std::string> PlayersFilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* file : PlayersFileNames)
+            if (name.starts_with(file)) held[name] = ReadBytes(entry.path());
+    }
+    return held;
+}
 
 constexpr int GameStart = FramesToMenu + 2;
 
 const std::string KeptBeside =
     "data/pass.txt could not be used: it is kept as data/pass.txt.damaged, and the starting list of level codes takes "
     "its place.";
+
+// What the game reports in that case: a file in the data folder goes by the game's name for
+// it, one in the player's folder by its real path.
+std::string ErrorFor(const WriteCase& c, const GameFiles& files) {
+    if (c.Kind == Failure::UnreadableFile) return KeptBeside;
+    const std::string name = std::string("data/") + c.File;
+    return "Cannot create file " + (c.Where == Home::DataFolder ? name : files.PathOf(name));
+}
 
 // In the test's own process, from here on: the limit or the user the case needs.
 bool ImposeFailure(Failure f) {
@@ -91,7 +140,7 @@
 // A new game on level 20, cleared by taking its enemies away: 1000 frames on, the completed
 // level adds the code of level 21 and writes the code file, and the next level scrolls in and
 // is played.
-std::string ClearALevel(const GameFiles& files, Failure f) {
+std::string ClearALevel(const GameFiles& files, Failure f, const std::string& error) {
     InProcessGame game(SkipIntro().Click(GameStart, 300, 100).Press(GameStart + 1200, KeyRight, 30).Text(),
                        {.Files = files});
     game.G().Level = 20;
@@ -107,11 +156,11 @@
     if (g.PassList !=
         (unread ? std::vector<std::string>{std::string(LevelCodes[0]), std::string(LevelCodes[20])} : CodesUpTo(21)))
         return "the list in memory does not go on";
-    return Reported(game, unread ? KeptBeside : "Cannot create file data/pass.txt");
+    return Reported(game, error);
 }
 
 // A score that beats the only entry, a name typed and confirmed with Enter; then a new game.
-std::string ConfirmAName(const GameFiles& files) {
+std::string ConfirmAName(const GameFiles& files, const std::string& error) {
     const int scores = GameStart, menu = scores + 60, play = menu + 10;
     Script s = SkipIntro();
     s.Click(scores, 300, 160).Char(scores + 15, 'a').Char(scores + 30, 'b').Press(scores + 45, KeyEnter);
@@ -125,16 +174,17 @@
     game.RunTo(play + 40);
     if (!g.GameActive || g.Dragon.X <= startX) return "no game was played after the failed write";
     if (g.ScoreTable != ScoresWith("AB|0")) return "the table in memory lost the name";
-    return Reported(game, "Cannot create file data/scores.sco");
-}
-
-int PlayUntilTheWriteFails(const DataDir& dir, const WriteCase& c) {
+    return Reported(game, error);
+}
+
+int PlayUntilTheWriteFails(const GameFiles& files, const WriteCase& c) {
     if (!ImposeFailure(c.Kind)) {
         std::fprintf(stderr, "cannot set the case up\n");
         return 2;
     }
-    const GameFiles files{dir.Path().string(), ""};
-    const std::string what = std::string(c.File) == "pass.txt" ? ClearALevel(files, c.Kind) : ConfirmAName(files);
+    const std::string error = ErrorFor(c, files);
+    const std::string what =
+        std::string(c.File) == "pass.txt" ? ClearALevel(files, c.Kind, error) : ConfirmAName(files, error);
     if (!what.empty()) std::fprintf(stderr, "%s\n", what.c_str());
     return what.empty() ? 0 : 1;
 }
@@ -147,30 +197,49 @@
         GTEST_SKIP() << "root, and no way to give root up for the game";
     GTEST_FLAG_SET(death_test_style, "fast");  // the game runs in a fork that shares this folder
     DataDir dir;
-    const bool passFile = std::string(c.File) == "pass.txt";
-    const std::string before = passFile ? CrLfLines(Codes) : ScoreFileBytes(ScoresWith("X|-1"));
-    dir.WriteFile(std::string("data/") + c.File, before);
-    const fs::path file = dir.Data(c.File), lock = dir.Data(std::string(c.File) + ".lock");
-    if (NeedsPermissions(c.Kind)) OpenToOtherUsers(dir);
+    std::optional<DataDir> players;  // its data/ serves as the player's own folder
+    if (c.Where == Home::PlayersFolder) {
+        players.emplace();
+        WriteOtherLists(dir);
+    }
+    const DataDir& home = players ? *players : dir;
+    const fs::path folder = home.Path() / "data";
+    const GameFiles files{dir.Path().string(), players ? folder.string() : ""};
+    for (const char* name : PlayersFileNames) home.WriteFile(std::string("data/") + name, BytesBefore(name));
+    const std::string before = BytesBefore(c.File);
+    const auto inDataBefore = PlayersFilesIn(dir.Path() / "data");
+    const fs::path file = home.Data(c.File), lock = home.Data(std::string(c.File) + ".lock");
+    if (NeedsPermissions(c.Kind)) {
+        OpenToOtherUsers(dir);
+        if (players) OpenToOtherUsers(*players);
+    }
     if (c.Kind == Failure::LockIsFolder) fs::create_directory(lock);
     if (c.Kind == Failure::ReadOnlyFile)
         fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     if (c.Kind == Failure::ReadOnlyFolder)
-        fs::permissions(dir.Path() / "data", fs::perms::others_write | fs::perms::group_write | fs::perms::owner_write,
+        fs::permissions(folder, fs::perms::others_write | fs::perms::group_write | fs::perms::owner_write,
                         fs::perm_options::remove);
     if (c.Kind == Failure::UnreadableFile) fs::permissions(file, fs::perms::none);
 
     const bool keptBeside = c.Kind == Failure::UnreadableFile;
-    EXPECT_EXIT(std::exit(PlayUntilTheWriteFails(dir, c)), ::testing::ExitedWithCode(0),
-                keptBeside ? KeptBeside : std::string("Cannot create file data/") + c.File);
-
-    const fs::path old = keptBeside ? dir.Data(std::string(c.File) + ".damaged") : file;
-    fs::permissions(dir.Path() / "data", fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EXIT(std::exit(PlayUntilTheWriteFails(files, c)), ::testing::ExitedWithCode(0), ErrorFor(c, files));
+
+    const fs::path old = keptBeside ? home.Data(std::string(c.File) + ".damaged") : file;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(old, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(old), before);
+    // The player's other file had no part in the write.
+    for (const char* name : PlayersFileNames) {
+        if (std::string(name) == c.File) continue;
+        EXPECT_EQ(ReadBytes(home.Data(name)), BytesBefore(name)) << name << " was changed";
+    }
+    // What the player's folder refused did not go to the data folder instead.
+    if (players) {
+        EXPECT_EQ(PlayersFilesIn(dir.Path() / "data"), inDataBefore) << "the data folder was written to";
+    }
     // Nothing is left beside the file but its lock (and, unread, the file kept beside).
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "data")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(std::string(c.File) + ".") && name != lock.filename() &&
             !(keptBeside && entry.path() == old))
@@ -179,20 +248,23 @@
 }
 
 // An unreadable file is kept beside at start-up, as the damaged-files cases show for both
-// tables; here the level codes then go on from level 1's.
+// tables; here the level codes then go on from level 1's. No write is refused in that case, so
+// it runs in the data folder; the refused writes run in both places.
 std::vector<WriteCase> WriteCases() {
     std::vector<WriteCase> cases;
-    for (Failure f : {Failure::ReadOnlyFile, Failure::LockIsFolder, Failure::DiskFull, Failure::ReadOnlyFolder}) {
-        cases.push_back({"pass.txt", f});
-        cases.push_back({"scores.sco", f});
-    }
-    cases.push_back({"pass.txt", Failure::UnreadableFile});
+    for (Home where : {Home::DataFolder, Home::PlayersFolder}) {
+        for (Failure f : {Failure::ReadOnlyFile, Failure::LockIsFolder, Failure::DiskFull, Failure::ReadOnlyFolder}) {
+            cases.push_back({"pass.txt", f, where});
+            cases.push_back({"scores.sco", f, where});
+        }
+    }
+    cases.push_back({"pass.txt", Failure::UnreadableFile, Home::DataFolder});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, FailedWrite, ::testing::ValuesIn(WriteCases()), [](const auto& testCase) {
     std::string file = testCase.param.File;
-    return file.substr(0, file.find('.')) + FailureName(testCase.param.Kind);
+    return file.substr(0, file.find('.')) + FailureName(testCase.param.Kind) + HomeName(testCase.param.Where);
 });
 
 }  // namespace
